Each cell of a block works out its own four corners, so the right side of one station and the left side of the next come from different sums and can differ in the last bit. The same holds between layers. Cells that should meet exactly can therefore overlap or leave a sliver, which is a poor input for drawing and hit-test benchmarks. Neighbouring cells in a block should have identical corners on their common side, and the outer cells should end on the block's rectangle. Colours, cell order and block rectangles must stay as they are, and the colour array's order should be stated once.

The inner loop of `BlockLayer` computes `x0` as `kLeft + i * kCellWidth` and then `x1` as `x0 + kCellWidth`. The next station computes its own `x0` as `kLeft + (i + 1) * kCellWidth`. On paper the two values are the same vertical line, but in doubles they are two different chains of roundings. The layers have the same pattern with `y0` and `y1`.

The mismatch is not only theoretical. The header gives 2,000 stations between x = 3 and x = 81.1, so a cell is 0.03905 wide. From x = 64 up to the right side, doubles are spaced 2^-46 apart, and 0.03905 is not a multiple of that spacing. Adding the width to an `x0` in that range therefore always moves it by the same rounded step, while `kLeft + i * kCellWidth` follows the true width. The two cannot agree at every station.

Station 1603 is a concrete case. In plain double arithmetic its `x1` comes out one spacing, about 1.4e-14, above the `x0` of station 1604, both near 65.6362. So cell 1603 overlaps cell 1604 by that much. With the corners taken from one list, both cells read entry 1604 of that list, and the two numbers are the same double.

An error of 1e-14 cm is invisible as a length, but it matters where a coordinate becomes an integer pixel. If a shared side falls on a rounding boundary, one cell can land on one pixel column and its neighbour on another, which probably shows as a one-pixel seam or a double-painted column. Hit tests exactly on a side have the same ambiguity. A benchmark page should not have such accidents in its geometry.

The smallest remedy is to write `x1` as `kLeft + (i + 1) * kCellWidth`, the way `SectionRect` already writes its lower side as `kTop + (block + 1) * kSlot`. That would make the page coordinates agree. However, every inner corner would still go through `place` four times, once for each cell that touches it, and the agreement would rest on two expressions staying in step. I prefer to make the corners a thing of their own that the cells only refer to.

So I compute the sides first, one list for the stations and one for the layers. `CellEdges` fills each list with `first + i * cell`, and its final entry is the far side of the rectangle itself. The left and upper sides keep the exact expressions used today, because `BlockRect` returns `kLeft` as its xmin and the y expression already starts from `rect.ymin`. Only the right and lower sides can move, and only by rounding.

Pinning the final entry to `rect.xmax` and `rect.ymax` settles the outer boundary as well. Today the right side of station 1999 is another sum that has to round to `kRight` by luck. Afterwards it is `kRight`, because `BlockRect` puts that value in the box. The bottom of layer 39 is the block's ymax in the same way.

`PlaceCorners` then sends one row of corners through `place`, and `BlockLayer` keeps two rows at a time: the one above the current layer and the one below it. After a layer is finished, its lower row becomes the upper row of the next layer. The memory cost is two rows of 2,001 points, and no full grid of corners has to be held.

This changes how often `place` runs. The present loops call it four times for each of 80,000 cells, which is 320,000 calls per block. With rows it runs for 41 rows of 2,001 corners, which is 82,041 calls. The header describes `place` as turning page centimetres into the layer's coordinates, so it should be a pure mapping, and the section view benchmark passes its survey mapping there. A callable that counted its calls or kept state would notice the difference. Any timing that includes building the layers will probably drop too, so such figures should not be compared across this change.

The colours are the other half of how a cell is identified. `CellColours` writes through a running `at`, and `BlockLayer` reads through another running `at` that starts at `size_t(block) * kLayers * kStations`. A comment warns that the two sets of loops must match. Since the cells are now addressed by layer and station anyway, I let one small function, `CellIndex`, state the order, and both sides use it. Swapping the loops in `BlockLayer` would then change the polygon order, but it could no longer put a colour on the wrong cell.

The index values do not change. Block 2, layer 0, station 1603 is element 161,603 with the running offset, and `(2 * 40 + 0) * 2000 + 1603` gives the same number. A `static_assert` checks that the final cell is the final element of the array, so a slip in the formula that moves that element fails the build. In `CellColours` the loops stay as they are, because the noise comes from one generator in loop order and every later cell depends on that order.

The construction of one polygon moves into `MakeCell` with the same steps: four vertices appended in one go, the first corner not repeated, the fill from the array, `kNoColor` for the line, and `GetBoundRect` called before the cell is handed over. The corner order stays upper left, upper right, lower right, lower left, so the winding is unchanged. The cells are also still added layer by layer and station by station, so an index into the group's polygons means the same cell as before.

The visible difference for callers is therefore limited to last-bit changes in right and lower coordinates, including those that reach a written page file. `BlockRect` itself is not touched, which matters because the section editing benchmark positions things by it. A comparison of whole page files byte by byte against an older one could fail, though I expect the benchmarks make their pages afresh; that still has to be checked.

A test should build one block with an identity mapping and compare neighbours with exact equality: vertex 1 of a cell against vertex 0 of the next station, and vertex 3 against vertex 0 of the cell one layer below. Station 1603 belongs in it, because it fails under the present sums. The test should also check that the final station ends exactly on the xmax of `BlockRect` and the final layer on its ymax, and that each fill equals the matching element of the colour array for a block other than 0.

@@ -2,9 +2,10 @@
  * Builds the synthetic survey page that the section benchmarks draw and edit. CellColours makes
  * one flat colour array for the whole survey, BlockLayer cuts one block's share out of it and
  * turns it into polygons, and MakeIntegratedPage hangs one such layer under each section view. The
- * array's order, block then layer then station, is the contract between the first two: BlockLayer
- * finds its cells by offset alone. BlockRect and SectionRect derive from the same slot height,
- * which keeps the cells inside their view.
+ * array's order, block then layer then station, is the contract between the first two, and
+ * CellIndex states it for both. The cells of a block are cut from one grid of corners, so two
+ * neighbours have exactly the same points on the side they share. BlockRect and SectionRect derive
+ * from the same slot height, which keeps the cells inside their view.
  */
 #include "bench/section_bench_page.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 namespace secbench {
 
@@ -33,6 +35,58 @@
 
 D2DBox SectionRect(int block) { return D2DBox(kLeft, kRight, kTop + block * kSlot, kTop + (block + 1) * kSlot); }
 
+namespace {
+
+// The place of a cell in the survey's colour array: block, then layer, then station. Block 2
+// starts at 160,000. CellColours writes through it and BlockLayer reads through it.
+constexpr size_t CellIndex(int block, int layer, int station)
+{
+    return (size_t(block) * kLayers + layer) * kStations + station;
+}
+static_assert(CellIndex(kBlocks - 1, kLayers - 1, kStations - 1) + 1 == size_t(kBlocks) * kLayers * kStations);
+
+// The count + 1 sides of a row of cells. Side i ends cell i - 1 and begins cell i, so both read
+// one number. The final side is `last` itself and not a sum that may round past it.
+std::vector<double> CellEdges(double first, double last, double cell, int count)
+{
+    std::vector<double> edges(size_t(count) + 1, last);
+    for (int i = 0; i < count; ++i)
+        edges[i] = first + i * cell;
+    return edges;
+}
+
+// The corners along one layer boundary, left to right, in the layer's coordinates.
+std::vector<D2DPoint> PlaceCorners(const std::vector<double>& xs, double y,
+                                   const std::function<D2DPoint(double, double)>& place)
+{
+    std::vector<D2DPoint> corners;
+    corners.reserve(xs.size());
+    for (const double x : xs)
+        corners.push_back(place(x, y));
+    return corners;
+}
+
+// A borderless cell from its corners: upper left, upper right, lower right, lower left.
+std::unique_ptr<zr::model::D2PolygonFeature> MakeCell(const D2DPoint& a, const D2DPoint& b, const D2DPoint& c,
+                                                      const D2DPoint& d, std::int32_t colour)
+{
+    using namespace zr::model;
+    // One block of four vertices, as the page file's reader keeps a ring.
+    const double xy[8] = {a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y};
+    auto ring = std::make_unique<D2Polyline>();
+    // The count is in vertices, not doubles: eight numbers make four corners. The first corner is
+    // not repeated at the end.
+    ring->AppendVertices(xy, 4);
+    auto cell = std::make_unique<D2PolygonFeature>();
+    cell->AddPart(std::move(ring));
+    cell->fillColor = colour;
+    cell->lineColor = kNoColor;
+    cell->GetBoundRect();
+    return cell;
+}
+
+} // namespace
+
 std::vector<std::int32_t> CellColours()
 {
     // One generator serves all cells in loop order, so changing the loops or the counts changes
@@ -40,7 +94,6 @@
     std::mt19937_64 rng(20261216);
     std::normal_distribution<double> noise(0.0, 0.05);
     std::vector<std::int32_t> colours(size_t(kBlocks) * kLayers * kStations);
-    size_t at = 0;
     for (int b = 0; b < kBlocks; ++b)
         for (int k = 0; k < kLayers; ++k)
             for (int i = 0; i < kStations; ++i) {
@@ -58,7 +111,7 @@
                 const int r = int(255 * std::clamp(1.5 - std::abs(4.0 * v - 3.0), 0.0, 1.0));
                 const int g = int(255 * std::clamp(1.5 - std::abs(4.0 * v - 2.0), 0.0, 1.0));
                 const int bl = int(255 * std::clamp(1.5 - std::abs(4.0 * v - 1.0), 0.0, 1.0));
-                colours[at++] = std::int32_t(r | (g << 8) | (bl << 16));
+                colours[CellIndex(b, k, i)] = std::int32_t(r | (g << 8) | (bl << 16));
             }
     return colours;
 }
@@ -69,28 +122,17 @@
     using namespace zr::model;
     auto group = std::make_unique<CBaseGroup>();
     const D2DBox rect = BlockRect(block);
-    // The first cell of this block in the shared array: block 2 starts at 160,000. The loops below
-    // must walk layers outside and stations inside, as CellColours does, or colours land on the
-    // wrong cells.
-    size_t at = size_t(block) * kLayers * kStations;
+    const std::vector<double> xs = CellEdges(rect.xmin, rect.xmax, kCellWidth, kStations);
+    const std::vector<double> ys = CellEdges(rect.ymin, rect.ymax, kCellHeight, kLayers);
+    // Each corner is placed once and used by every cell that touches it. Two rows are enough: the
+    // lower corners of one layer are the upper corners of the next.
+    std::vector<D2DPoint> upper = PlaceCorners(xs, ys[0], place);
     for (int k = 0; k < kLayers; ++k) {
-        const double y0 = rect.ymin + k * kCellHeight, y1 = y0 + kCellHeight;
-        for (int i = 0; i < kStations; ++i) {
-            const double x0 = kLeft + i * kCellWidth, x1 = x0 + kCellWidth;
-            // One block of four vertices, as the page file's reader keeps a ring.
-            const D2DPoint a = place(x0, y0), b = place(x1, y0), c = place(x1, y1), d = place(x0, y1);
-            const double xy[8] = {a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y};
-            auto ring = std::make_unique<D2Polyline>();
-            // The count is in vertices, not doubles: eight numbers make four corners. The first
-            // corner is not repeated at the end.
-            ring->AppendVertices(xy, 4);
-            auto cell = std::make_unique<D2PolygonFeature>();
-            cell->AddPart(std::move(ring));
-            cell->fillColor = colours[at++];
-            cell->lineColor = kNoColor;
-            cell->GetBoundRect();
-            group->AddPolygon(std::move(cell));
-        }
+        std::vector<D2DPoint> lower = PlaceCorners(xs, ys[k + 1], place);
+        for (int i = 0; i < kStations; ++i)
+            group->AddPolygon(MakeCell(upper[i], upper[i + 1], lower[i + 1], lower[i],
+                                       colours[CellIndex(block, k, i)]));
+        upper = std::move(lower);
     }
     return group;
 }
